`track_edges` takes the image, the result and the queue as bare pointers. The lengths are worked out again wherever they are needed, as in `in + i * cols`, `queue + seeds` and `rows * cols - seeds`. The queue's size is agreed only silently between `hysterisis` and `track_edges`, although in one branch the queue shares the result's storage. Each of these buffers should carry its own length, and the split between seeds and the fill's own queue should be readable from the code. Results, memory use and the signature of `hysterisis` must stay as they are.

`track_edges` receives three buffers as bare pointers: `in`, `out` and `queue`. None of them says how long it is, so the function derives every length from `map.rows` and `map.cols`. Row starts are written as `in + i * cols` and `out + i * cols`, and the space left for the fill is `rows * cols - seeds`. That last expression is correct only because `hysterisis` happens to allocate `r * c` entries. Nothing in the signature states this, and the two functions have to be read together to confirm it.

The name `seeds` adds to the awkwardness. It is a running count during classification, then an offset into the queue, then something to subtract from the capacity, and finally the number of pixels handed to `from`. The actual seeds, meaning the strong pixels at the front of the queue, have no name of their own. The call that builds the filler packs all of this into one line, and a wrong offset there would compile without complaint.

`std::span` suits this well. The code already relies on C++20 through `std::make_unique_for_overwrite`, so the header is available. With a span for the queue, its capacity arrives with it, and the two parts become `queue.first(strong)` and `queue.subspan(strong)`. Their sizes then add up to the queue's size by construction, instead of by a subtraction done by hand. A small `image_row` helper gives the row slices of the image and of the result the same treatment.

I could have passed an extra count next to each pointer, but that lengthens an already long parameter list and still leaves the pairing to the reader. I could also have passed the tensors themselves. That would cover `in` and `out` but not the queue, which is the buffer whose length matters most here. The kernels and the filler keep their pointer and length parameters, so I unpack the spans with `data()` and `size()` where they are called.

The sharing of storage needs care. In the 32-bit branch the queue is created by placement new over `out.data`, so `queue` and `out` describe the same memory. That stays, because it is what avoids a second image-sized allocation. It is safe because `marks_to_edges` writes to `out` only after the fill has finished with the queue. I put that condition in a comment above `track_edges`, since two separate span parameters could otherwise suggest two separate buffers. The 64-bit branch keeps its own array and simply wraps it in a span of the same count.

Take a 2 by 3 image with rows 0, 60, 120 and 0, 0, 0, with `low` 50 and `high` 100. Today classification leaves `seeds` at 1, the filler gets `queue + 1` with capacity 6 - 1 = 5, and the second row is read from `in + 3`. With spans, `queue.size()` is 6, `seeds` holds one index, `pending` starts one entry later with size 5, and row 1 is the slice of three elements that starts at 3. The pointers and counts are equal, so the result is 0, 255, 255 in the first row and zeros in the second either way.

The boundary cases are the two ends of the split. If every pixel of that image is strong, the present code passes `queue + 6` with capacity 0. `queue.subspan(6)` on a span of six entries is valid and gives an empty span at the same position. If no pixel is strong, `seeds` is empty, `pending` is the whole queue, and `from` has nothing to start from. The last row's slice ends exactly at the end of the buffer, so `subspan` stays within its bounds there too.

The Python binding calls `ops::hysterisis(image, low, high)`, and that call compiles and behaves as before. No new behaviour needs a test, but a few small images are worth pinning: one where every pixel is strong, one with none, a single row, and a weak pixel touching a strong one only diagonally. The 64-bit branch needs an extremely long and thin image, so I would check that one mainly by reading it.

@@ -13,6 +13,7 @@
 #include <limits>
 #include <memory>
 #include <new>
+#include <span>
 #include <vector>
 
 #include "ops/detail/edge_kernels.hpp"
@@ -23,8 +24,17 @@
 
 namespace {
 
+// Row `i` of an image stored row by row, `cols` elements each.
+template <typename T>
+std::span<T> image_row(std::span<T> image, std::size_t i, std::size_t cols) {
+    return image.subspan(i * cols, cols);
+}
+
+// `queue` holds one entry per pixel. It may share its storage with `out`,
+// which is written only once the fill is done with the queue.
 template <typename Index>
-void track_edges(const float* in, float* out, detail::mark_map& map, float low, float high, Index* queue) {
+void track_edges(std::span<const float> in, std::span<float> out, detail::mark_map& map, float low, float high,
+                 std::span<Index> queue) {
     const std::size_t rows = map.rows, cols = map.cols;
     // The strong pixels are queued first, in row-major order, while rows are
     // classified; the fill's own queue follows them. Each strong pixel's
@@ -32,14 +42,21 @@
     // few map rows around one edge instead of sweeping the image once per
     // step. Seeds and filled pixels are all different pixels: rows * cols
     // entries suffice for both.
-    std::size_t seeds = 0;
-    for (std::size_t i = 0; i < rows; ++i)
-        seeds += detail::classify_row(in + i * cols, map.row(i), cols, low, high, static_cast<Index>(map.at(i)),
-                                      queue + seeds);
-    detail::filler<Index>(map, queue + seeds, rows * cols - seeds).from(queue, seeds);
+    std::size_t strong = 0;
+    for (std::size_t i = 0; i < rows; ++i) {
+        const std::span<const float> row = image_row(in, i, cols);
+        strong += detail::classify_row(row.data(), map.row(i), row.size(), low, high, static_cast<Index>(map.at(i)),
+                                       queue.subspan(strong).data());
+    }
+    const std::span<Index> seeds = queue.first(strong);
+    const std::span<Index> pending = queue.subspan(strong);
+    detail::filler<Index>(map, pending.data(), pending.size()).from(seeds.data(), seeds.size());
     static_assert((detail::mark_reached & detail::mark_edge) == detail::mark_edge &&
                   (detail::mark_weak & detail::mark_edge) == 0);
-    for (std::size_t i = 0; i < rows; ++i) detail::marks_to_edges(map.row(i), out + i * cols, cols);
+    for (std::size_t i = 0; i < rows; ++i) {
+        const std::span<float> row = image_row(out, i, cols);
+        detail::marks_to_edges(map.row(i), row.data(), row.size());
+    }
 }
 
 }  // namespace
@@ -53,15 +70,20 @@
     const std::size_t c = static_cast<std::size_t>(cols);
     detail::mark_map map(r, c);
     image_t out(tensor::uninitialized, rows, cols);
+    const std::size_t count = r * c;
+    const std::span<const float> pixels(image.data, count);
+    const std::span<float> edges(out.data, count);
     // 32-bit map indexes fit the result's storage; only extremely long and
     // thin images (the frame adds a row and a column) need 64 bits, and a
     // queue of their own.
     if (map.size <= std::numeric_limits<std::uint32_t>::max()) {
         static_assert(sizeof(std::uint32_t) == sizeof(float));
-        track_edges(image.data, out.data, map, low, high, new (out.data) std::uint32_t[r * c]);
+        const std::span<std::uint32_t> queue(new (out.data) std::uint32_t[count], count);
+        track_edges(pixels, edges, map, low, high, queue);
     } else {
-        auto queue = std::make_unique_for_overwrite<std::uint64_t[]>(r * c);
-        track_edges(image.data, out.data, map, low, high, queue.get());
+        const auto storage = std::make_unique_for_overwrite<std::uint64_t[]>(count);
+        const std::span<std::uint64_t> queue(storage.get(), count);
+        track_edges(pixels, edges, map, low, high, queue);
     }
     return out;
 }
